When the launcher runs in GoOn mode, it sets VBVersion, waits for the engine's answer, and only then sets VBInstance and waits again. In this mode the second write goes out whatever the first answer is, so the extra wait only delays the wizard the user picked from a menu. Make a GoOn run pay for the two environment properties with a single round trip. The engine must still receive them in the same order, and environmentRefused must still report a refusal of either one. Stop mode must keep its present sequence of writes, including the fallback to Nothing.

In `run`, the environment reaches the engine as two properties, VBVersion and VBInstance. In the GoOn branch each is set with its own `engine.set` call, and the two results go into `versionTaken` and `instanceTaken`. `set` waits for its reply, so the launcher spends two round trips over the bus before it gets to Execute. The first result has no influence on whether the second write happens, since `environmentRefused` is computed only after both calls have returned. The wait between them therefore buys nothing.

This matters because GoOn is the mode the add-in's menu actions use, where a person has just chosen an entry and is waiting for the wizard to appear. The saving is one round trip per run, which is modest, but the client class already offers what is needed. `AutomationObject::setAll` sends every write before waiting for the answers, keeps their order, and returns false if the object refuses any of them. That is the same condition as `!versionTaken || !instanceTaken`.

Take a GoOn run with `vbVersion` 6 against an engine that refuses VBVersion but accepts VBInstance. Today `versionTaken` is false and `instanceTaken` is true, so `environmentRefused` becomes true, the engine keeps the reference, and Execute follows. With `setAll`, both writes are sent in the same order, the call returns false because of the first one, `environmentRefused` is again true, and the engine again holds the reference. If the engine accepts both, the flag is false either way. The difference is that VBInstance is already on its way while VBVersion is being answered.

Stop mode is a different case, and I don't want to batch it. There the chain with `||` short-circuits: if version 6 is refused, the reference is never offered, and the engine is sent Nothing straight away. Using `setAll` would hand the real reference to an engine that has just refused the version, and only afterwards withdraw it. The final value would probably be the same, but the engine would see a write it does not see today, and the existing comment states explicitly that VBInstance has not been tried in that case. The library's handover relies on the default mode, which is Stop, so its sequence should stay exactly as it is.

With the two modes now differing in how they send as well as in how they react, I prefer to give each its own small function in an unnamed namespace. `sendEnvironment` makes the batched write, and `setEnvironmentOrNothing` holds the ordered writes and the fallback. Both return whether the engine took the whole environment, so `run` only picks one by `goOn` and negates the result into `environmentRefused`. Free functions are enough because they need only the engine, the reference and the version, and the class declaration stays untouched. As `ObjectRef` then appears in their signatures, I include its header directly.

The wizard property is a tempting third entry for the batch, since GoOn ignores its refusal too. I leave it out because `setAll` gives one result for the whole list. If the engine refused the wizard's ID but accepted the environment, the batch would return false and `environmentRefused` would be set wrongly, so a caller might drop an environment that the engine had taken. Telling the cases apart from the error text would be fragile. The wizard therefore keeps its own `set` call and its own wait.

The error texts of refused environment writes are discarded today through `ignored`, and that has to stay so. Each new function has its own local string for them, so `errorText` is still left for Execute. The `ignored` variable in `run` then serves only the wizard property, which makes the comment above `goOn` too broad, so I narrow it. The comment at the top of the file should also say how the two modes differ in sending the environment, because the difference is deliberate and easy to tidy away by mistake.

Execute still comes after both answers, because `setAll` waits for them before it returns. The engine thus has its environment settled, or refused, before it is asked to run. A run without an environment passes a Nothing reference through the same two functions, so GoOn writes Nothing once as VBInstance and needs no special case.

A test for this should use a stand-in engine that records its writes. In GoOn mode it should see VBVersion followed by VBInstance, with the second sent even if the answer to the first is held back, and `environmentRefused` should be true when either is refused. In Stop mode, refusing the version should yield VBVersion and then a single VBInstance with Nothing, while refusing only the reference should yield the version, the reference and then Nothing. Those Stop cases guard against someone later batching both modes.

@@ -3,12 +3,15 @@
  * path. Both public calls end in run, which sets the wizard, then the environment, and calls
  * Execute. The return value tells whether Execute succeeded, so true can come with
  * environmentRefused set; in Stop mode a refused wizard property ends the run before Execute.
+ * GoOn mode sends the two environment properties together and waits once for both answers; Stop
+ * mode offers the reference only to an engine that has taken the version.
  */
 #include "enginelauncher.h"
 
 #include "automationclient.h"
 #include "classnames.h"
 #include "devenvironmentproxy.h"
+#include "objectref.h"
 #include "programbus.h"
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,37 @@
                errorText);
 }
 
+namespace {
+
+// Sends both environment properties before waiting, as neither write depends on the other's
+// answer. False when either is refused; what the engine took stays set.
+bool sendEnvironment(const AutomationObject &engine, const ObjectRef &environment,
+                     qint16 vbVersion)
+{
+    QString ignored;
+    return engine.setAll({{u"VBVersion"_s, QVariant::fromValue(vbVersion)},
+                          {u"VBInstance"_s, QVariant::fromValue(environment)}},
+                         ignored);
+}
+
+// Sets the reference only once the version is taken. False when either is refused, after
+// sending Nothing in place of the reference.
+bool setEnvironmentOrNothing(const AutomationObject &engine, const ObjectRef &environment,
+                             qint16 vbVersion)
+{
+    QString ignored;
+    if (engine.set(u"VBVersion"_s, QVariant::fromValue(vbVersion), ignored)
+        && engine.set(u"VBInstance"_s, QVariant::fromValue(environment), ignored))
+        return true;
+    // VBVersion is left as it is: if version 6 is taken and the reference refused, the engine
+    // is sent Nothing but keeps version 6. If the version is refused, VBInstance has not been
+    // tried before this.
+    engine.set(u"VBInstance"_s, QVariant::fromValue(ObjectRef()), ignored);
+    return false;
+}
+
+} // namespace
+
 bool AutomationEngineLauncher::run(const QString &property, const QVariant &wizard,
                                    const DevEnvironmentRef &environment, qint16 vbVersion,
                                    bool &environmentRefused, QString &errorText)
@@ -46,27 +80,15 @@
                                   m_bus ? *m_bus : programBus()))
         return false;
     QString ignored;
-    // When going on, a refused property writes its text to ignored, leaving errorText for Execute.
+    // When going on, a refused wizard writes its text to ignored, leaving errorText for Execute.
     const bool goOn = m_refusedWrite == RefusedWrite::GoOn;
     if (!engine.set(property, wizard, goOn ? ignored : errorText) && !goOn) {
         errorText = errorReason(errorText);
         return false;
     }
     const ObjectRef environmentRef = DevEnvironmentProxy::refOf(environment);
-    if (goOn) {
-        const bool versionTaken
-            = engine.set(u"VBVersion"_s, QVariant::fromValue(vbVersion), ignored);
-        const bool instanceTaken
-            = engine.set(u"VBInstance"_s, QVariant::fromValue(environmentRef), ignored);
-        environmentRefused = !versionTaken || !instanceTaken;
-    } else if (!engine.set(u"VBVersion"_s, QVariant::fromValue(vbVersion), ignored)
-               || !engine.set(u"VBInstance"_s, QVariant::fromValue(environmentRef), ignored)) {
-        environmentRefused = true;
-        // VBVersion is left as it is: if version 6 is taken and the reference refused, the engine
-        // is sent Nothing but keeps version 6. If the version is refused, VBInstance has not been
-        // tried before this.
-        engine.set(u"VBInstance"_s, QVariant::fromValue(ObjectRef()), ignored);
-    }
+    environmentRefused = goOn ? !sendEnvironment(engine, environmentRef, vbVersion)
+                              : !setEnvironmentOrNothing(engine, environmentRef, vbVersion);
     // The engine's own reference is the argument, so the release comes only after the call.
     const bool ok
         = engine.call(u"Execute"_s, {QVariant::fromValue(engine.ref())}, nullptr, errorText);
